The churn program prints one figure, the growth of resident memory per cycle, and the only part of the cycle that can be taken out for comparison is the new thread, with `same`. When the figure is too high, nothing tells whether the display or the drawing is behind it. Please accept two more words after the cycle count: `keep`, which leaves the display initialised until the last cycle is over, and `nodraw`, which compiles and draws nothing. The words should combine with each other and with `same`, in any order. Runs without the new words should measure what they measure today.

The program exists to show whether memory grows when a thread sets up EGL, draws and exits, and it answers with a single number. That number covers several things at once: starting a thread, initialising and terminating the display, creating and destroying the context and surface, and compiling and drawing. The one existing control is `same`, which moves the cycle to the main thread. Comparing a run with `same` to one without it isolates the thread. No comparable pair of runs exists for the display or for the drawing, so a high figure leads to editing the source by hand.

The limit sits in how `main` reads its arguments. `sameThread` is computed from `argv[2]` alone, and anything after that is never looked at. With the arguments `60 keep`, the comparison with "same" fails, so the program does an ordinary threaded run and prints an ordinary figure. With `60 same nodraw`, it does a main-thread run that still draws. I want the first to hold the display across all 60 cycles, and the second to run on the main thread with a context that is made current and let go without any GLES call.

I considered reading `residentKiB` after each step inside the cycle and printing a table. The trouble is that resident memory rises while a step allocates and falls, if at all, when a later step frees, so each row would mix normal use with a leak. The readings would also allocate within the thread being measured, because `fopen` needs a buffer. Leaving a part out and comparing two whole runs avoids both problems, and it is already what `same` does. So I extend that idea instead of adding a second kind of output.

For `nodraw`, the GLES work has to become separable from the context work. At present `cycle` holds both in one body, with the shader sources, the quad and the texels declared next to the EGL attribute lists. I split it into `openContext`, `draw` and a short `cycle` that calls them and then releases the context and the thread. The order of the calls in a full cycle stays as it is, and the drawing data moves into `draw` with the code that uses it. Wrapping the GLES calls in one long conditional would also work, but it would indent the whole block and leave `cycle` harder to read.

The choice about drawing has to reach the new thread. The file already shares `display`, `context` and `surface` between the threads as statics, so a static `drawing`, which starts at 1, fits in. `main` clears it while reading the arguments, before the first `pthread_create`, and nothing writes it afterwards. There is therefore no race. `keepDisplay` and `sameThread` matter only to `main`, so they can stay local there.

For `keep`, `openContext` fetches and initialises the display only when `display` equals `EGL_NO_DISPLAY`. As a static, `display` starts out as that null value, so the first cycle initialises it in either mode. In an ordinary run, `main` terminates the display after each cycle and sets the variable back to `EGL_NO_DISPLAY`, so the next cycle fetches and initialises it again exactly as now. With `keep`, that step is skipped and the later cycles find the display ready. Calling `eglInitialize` again on an initialised display should be harmless, but skipping it keeps that work out of the measurement.

The kept display still has to be terminated, and the moment matters for the figure. The baseline `first` is taken at the end of the tenth cycle, when `i` is 9, and with `keep` the display is alive at that point. The closing reading must be taken in the same state, or the memory returned by `eglTerminate` would count as negative growth. So I store the closing reading in `last`, then terminate the display, then print. In an ordinary run the display is already down at both readings, as it is today.

The calculation itself does not change. For 60 cycles, the difference between the two readings is still divided by 50. If `first` were 40000 KiB and the closing reading 45000 KiB, both the present lines and the new ones would print 100. A count of ten or less still returns 1 without printing, and with `keep` the display is now terminated before that return. With a count of 0 and `keep`, `eglTerminate` receives `EGL_NO_DISPLAY`, which makes it report an error that is ignored, and the program returns 1 as before.

Reading the words in a loop from `argv[2]` onwards gives free order and combination. A word that the program does not know stays ignored, as an unknown second argument is today. Rejecting it would catch a misspelling, but it would also turn an invocation that runs now into a failure, so I leave that alone. One small consequence is that `same` now counts in any later position too, where so far it counts only directly after the cycle count.

A check should pin down the combinations rather than particular amounts, since the growth depends on the driver. Each of `60`, `60 same`, `60 keep`, `60 nodraw` and `60 nodraw keep same` should print one number and return 0, and `10 keep` should return 1 with no output. Tracing the EGL calls would confirm that `keep` leads to a single `eglInitialize` and a single `eglTerminate`. The usage comment at the top has to list the words and say that the difference between two runs is the thing to read.

@@ -5,7 +5,14 @@
  * the last engine object's destructor does. Prints the growth of resident
  * memory per cycle, in KiB, after the first ten cycles:
  *
- *     egl_thread_churn [CYCLES [same]]    ("same": every cycle on the main thread)
+ *     egl_thread_churn [CYCLES [WORD...]]
+ *
+ * Each WORD takes one part out of the cycle, so that the difference between two
+ * runs is what that part costs. Words combine, in any order:
+ *
+ *     same      every cycle runs on the main thread
+ *     keep      the display stays initialised until the last cycle is over
+ *     nodraw    the context is made current and let go, nothing compiled or drawn
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -19,6 +26,7 @@
 static EGLDisplay display;
 static EGLContext context;
 static EGLSurface surface;
+static int drawing = 1; /* set by main before the first cycle */
 
 static long residentKiB(void) {
     long pages = 0, resident = 0;
@@ -28,27 +36,32 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-static void* cycle(void* unused) {
+/* Makes a new context current, on the display that main kept if there is one. */
+static void openContext(void) {
     static const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                               EGL_OPENGL_ES2_BIT, EGL_NONE};
     static const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     static const EGLint surfaceAttributes[] = {EGL_WIDTH, 64, EGL_HEIGHT, 64, EGL_NONE};
+    EGLConfig config;
+    EGLint found = 0;
+    if (display == EGL_NO_DISPLAY) {
+        display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
+        eglInitialize(display, NULL, NULL);
+    }
+    eglChooseConfig(display, configAttributes, &config, 1, &found);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    eglMakeCurrent(display, surface, surface, context);
+}
+
+/* Compiles the program and draws the textured quad in the current context. */
+static void draw(void) {
     static const char* vertex = "attribute vec4 p; varying vec2 t; void main() { t = p.xy; gl_Position = p; }";
     static const char* fragment = "precision mediump float; varying vec2 t; uniform sampler2D s;"
                                   "void main() { gl_FragColor = texture2D(s, t); }";
     static const float quad[] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
     static unsigned char texels[64 * 64 * 4];
-    EGLConfig config;
-    EGLint found = 0;
     GLuint shaders[2], program, texture;
-    (void)unused;
-    display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
-    eglInitialize(display, NULL, NULL);
-    eglChooseConfig(display, configAttributes, &config, 1, &found);
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    eglMakeCurrent(display, surface, surface, context);
-
     shaders[0] = glCreateShader(GL_VERTEX_SHADER);
     glShaderSource(shaders[0], 1, &vertex, NULL);
     shaders[1] = glCreateShader(GL_FRAGMENT_SHADER);
@@ -69,7 +82,12 @@
     glEnableVertexAttribArray(0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
+}
 
+static void* cycle(void* unused) {
+    (void)unused;
+    openContext();
+    if (drawing) draw();
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglReleaseThread();
     return NULL;
@@ -77,8 +95,13 @@
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? atoi(argv[1]) : 60;
-    const int sameThread = argc > 2 && strcmp(argv[2], "same") == 0;
-    long first = 0;
+    int sameThread = 0, keepDisplay = 0;
+    long first = 0, last;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "same") == 0) sameThread = 1;
+        if (strcmp(argv[i], "keep") == 0) keepDisplay = 1;
+        if (strcmp(argv[i], "nodraw") == 0) drawing = 0;
+    }
     for (int i = 0; i < cycles; ++i) {
         pthread_t thread;
         if (sameThread) {
@@ -88,10 +111,16 @@
         }
         eglDestroySurface(display, surface);
         eglDestroyContext(display, context);
-        eglTerminate(display);
+        if (!keepDisplay) {
+            eglTerminate(display);
+            display = EGL_NO_DISPLAY;
+        }
         if (i == 9) first = residentKiB();
     }
+    /* Read before a kept display goes: it was there for the first reading too. */
+    last = residentKiB();
+    if (keepDisplay) eglTerminate(display);
     if (cycles <= 10) return 1;
-    printf("%.0f\n", (double)(residentKiB() - first) / (cycles - 10));
+    printf("%.0f\n", (double)(last - first) / (cycles - 10));
     return 0;
 }
